The baseline runs silently, so only the time of the whole process can be measured from outside. Nobody can tell how much of it went to listing the tree, reading inputs or writing outputs, or whether the manifest covered the expected files and bytes. Please add an optional `-s` before the manifest that makes a successful run end with a summary on stderr: items, bytes and wall time for listing, reading and writing, plus the total time. The usage text should mention it. A run with only a manifest must stay silent and take no time measurements.

Today the program accepts exactly one argument, does its work and returns 0 without a word. The only figure available is the duration of the whole process, taken from outside. That figure is the floor against which another tool is compared, but it merges three quite different costs: listing folders, reading inputs and writing outputs. If a tool is slower than the floor, the first question is which of the three it is far away from, and the baseline cannot help with that.

There is a second gap. `main` calls `listTree(".")` as a bare statement and drops whatever it returns, although the function produces a count. The row loop does not keep any count of inputs or outputs either. A manifest that lists too few pages therefore gives a pleasantly low baseline and nothing on the terminal hints at it. Counts and byte totals beside the times make such a mistake visible.

The ordinary run has to stay as it is, because its purpose is to do the least possible work. I therefore want the summary behind an option, with no clock being read unless that option is present. The helper `now` returns 0 when `timed` is unset, so the call sites need no conditions of their own. What remains in a plain run is a few additions per file, which is negligible beside an `open` and a `close`.

I considered printing the summary always and letting callers discard it, but that would change the output of every existing invocation. Separate modes that run just one phase are another possibility. They would distort the result, however, since a write phase needs bytes that a read phase has loaded, and the caches would be in a different state for each run. Measuring the phases inside one normal run avoids both problems.

For the argument, I accept `-s` only when there are exactly two arguments and the first one is `-s`. Then I shift `argv` and `argc` by one, so the existing check and the later uses of `argv[1]` still refer to the manifest. A single argument keeps its present meaning in every case, even when it is literally `-s`: it names a manifest. Bringing in `getopt` for one flag would change that case and gain little.

Each phase gets a small `struct phase` with items, bytes and seconds, and `book` adds one finished step to it. I time reads around the `readWhole` call in the loop instead of inside the function. The loop already owns `len`, so the bytes of one input are simply `len` after the call minus `len` before it. Writes are timed from just before the output is opened until after it is closed, because creating and truncating the file is part of the cost of producing it. The read time likewise covers everything `readWhole` does, which probably includes growing the buffer, and I consider that a fair share of reading.

Rows whose output is `-` need care. They hit `continue` after their inputs are read, so their reads must be booked before that point and no write may be booked for them. Placing the read booking inside the input loop and starting the write clock after the `continue` gives exactly this. An output with no input bytes still counts as one written file with 0 bytes, which is right, since the file is created. An input named in several rows counts once per reading, because the program really does read it again.

As an example, take a manifest `m` with two rows. The first names the output `a.html` with inputs of 100 and 250 bytes, and the second is `-` with one input of 40 bytes. At present, `baseline m` writes 350 bytes to `a.html` and prints nothing, and `baseline -s m` prints the usage line and returns 2 because `argc` is 3. Afterwards `baseline m` behaves the same, while `baseline -s m` does the same work and reports 3 files and 390 bytes read, then 1 file and 350 bytes written.

The total runs from just before the listing until the last row is done. It is a little larger than the sum of the phases, and the difference is opening the manifest, fetching its lines and splitting them. I print the total instead of leaving the reader to add up the phases, because otherwise that remainder would be hidden. The clock is `CLOCK_MONOTONIC`, so an adjustment of the system time during a run cannot produce a negative duration. It needs `<time.h>`; the file already relies on `strsep`, so it is probably built in a dialect that declares `clock_gettime` as well.

The summary goes to stderr, where the usage text already goes, so stdout remains empty in both forms. If something fails, `fail` exits with 2 before the summary is reached, and I think that is correct: partial figures could be mistaken for a baseline. The listing count should be explained in the header comment, since it includes the `.` and `..` entries of every folder and would otherwise look too high to someone comparing it with another tool.

A test should pin down the counts and bytes from the example, and leave the times unchecked beyond their presence, as they vary. It should also confirm that a plain run prints nothing on either stream, that both forms produce identical output files, and that calling the program without arguments still returns 2, now with `[-s]` in the usage text. A manifest containing only `-` rows is worth a case too: it should report 0 files and 0 bytes written.

@@ -3,12 +3,19 @@
  * must), then, for each row of the manifest (an output path, then the input
  * paths of that page), reads every input byte and writes as many bytes to the
  * output. A row whose output is "-" names a file that is only read. Nothing is
- * parsed: the bytes are copied as they are, in one write per output file. */
+ * parsed: the bytes are copied as they are, in one write per output file.
+ *
+ * With -s before the manifest, a run that succeeds ends with a summary on
+ * stderr: the items, bytes and wall time of the listing, the reading and the
+ * writing, then the time of the whole run. The listing counts every directory
+ * entry it is given, "." and ".." too; a file read for several rows counts
+ * once per row. Without -s the clock is never read. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static char* buffer;
@@ -17,6 +24,47 @@
 static void fail(const char* what) {
   perror(what);
   exit(2);
+}
+
+/* What one phase of the run did; seconds stays 0 without -s. */
+struct phase {
+  unsigned long items;
+  unsigned long long bytes;
+  double seconds;
+};
+
+static struct phase listing, reading, writing;
+static int timed;
+
+/* The wall clock in seconds, or 0 when the run is not timed. */
+static double now(void) {
+  struct timespec t;
+  if (!timed) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock_gettime");
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Adds a finished step, begun at start, to its phase. */
+static void book(struct phase* phase, unsigned long items, size_t bytes,
+                 double start) {
+  phase->items += items;
+  phase->bytes += bytes;
+  phase->seconds += now() - start;
+}
+
+static void reportPhase(const char* name, const char* unit,
+                        const struct phase* phase) {
+  fprintf(stderr, "%-6s %10lu %-7s %14llu bytes %10.6f s\n", name,
+          phase->items, unit, phase->bytes, phase->seconds);
+}
+
+/* Prints the summary. What the total holds beyond the three phases is the
+ * handling of the manifest itself. */
+static void report(double total) {
+  reportPhase("list", "entries", &listing);
+  reportPhase("read", "files", &reading);
+  reportPhase("write", "files", &writing);
+  fprintf(stderr, "%-6s %50.6f s\n", "total", total);
 }
 
 static void reserve(size_t need) {
@@ -71,11 +119,18 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+    timed = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 2) {
-    fputs("usage: baseline MANIFEST   (run in the site's root folder)\n", stderr);
+    fputs("usage: baseline [-s] MANIFEST   (run in the site's root folder)\n",
+          stderr);
     return 2;
   }
-  listTree(".");
+  double begun = now();
+  book(&listing, listTree("."), 0, begun);
   FILE* manifest = fopen(argv[1], "r");
   if (manifest == NULL) fail(argv[1]);
   char* line = NULL;
@@ -87,8 +142,14 @@
     char* out = strsep(&rest, "\t");
     size_t len = 0;
     char* in;
-    while ((in = strsep(&rest, "\t")) != NULL) readWhole(in, &len);
+    while ((in = strsep(&rest, "\t")) != NULL) {
+      size_t before = len;
+      double start = now();
+      readWhole(in, &len);
+      book(&reading, 1, len - before, start);
+    }
     if (strcmp(out, "-") == 0) continue;
+    double start = now();
     int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) fail(out);
     size_t done = 0;
@@ -98,7 +159,9 @@
       done += (size_t)put;
     }
     close(fd);
+    book(&writing, 1, len, start);
   }
+  if (timed) report(now() - begun);
   free(line);
   fclose(manifest);
   return 0;
